The Serial Ports test goes through the same steps twice, once ending in Cancel and once in OK, but each pass checks different things. The Cancel pass never confirms that the entry it selects is the ttyUSB0 stand-in, so its "changes nothing" result could hold without a real choice. State the steps once, and have both passes make the same checks before the dialog ends.

The test builds a CSerialPortsDlg twice with the same three arguments, selects index 1 in DeviceBox(1) both times, and ends the first dialog with reject() and the second with accept(). Only that last call is meant to differ, yet the checks have drifted apart. The first block looks at the accessible name and the "(default)" text, while the second looks only at the text of item 1. A reader has to compare the two blocks to see that they describe the same user action.

The drift also weakens the Cancel half. Suppose the device list comes up empty, so that the box holds only "(default)". Under the present lines the first block still calls setCurrentIndex(1), no device is chosen, reject() runs, and Mapping(1) is "" as expected. The Cancel expectation passes although there was nothing to discard, and the problem only shows in the second block. With shared steps, the first pass stops at once, because itemText(1) is empty instead of the path dev.File("ttyUSB0").

I put the steps into a member function of the LinuxCitizen fixture, because it needs both dlg and dev, and the fixture already holds dev. The way the dialog ends is passed as a QDialog::DialogCode, so a call reads as Rejected or Accepted, which a bare bool would not convey. Inside, I call accept() or reject() rather than done() with the code: CSerialPortsDlg overrides accept() to store the changed rows, and done() would skip that. A loop over the two endings would also remove the repetition, but the expected mapping differs after each one, so the loop would need a branch that hides the story of the test.

One detail needs care. An ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong item text ends the whole test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a missing device still stops the test before the port is opened. The dialog remains a local variable, so it is destroyed before the mapping is read, as it is now.

All the checks hold in both passes with the program as it stands. In the first pass COM1 has no mapping, and dev contains just the ttyUSB0 link, so item 0 is "(default)" and item 1 is the link's path. After Cancel, Mapping(1) is "", so the second dialog opens on "(default)" again. That gives a useful extra check, namely that the abandoned choice does not reappear in the next dialog. After OK, Mapping(1) is dev.File("ttyUSB0"), as before. The helper expects COM1 to be unmapped when it starts, so it would fail if called after an accepted choice, and its comment should say so. The two Mapping(1) expectations stay in the test body, since they are what tells the endings apart.

@@ -18,6 +18,21 @@
 
 class LinuxCitizen : public DialogFixture {
 protected:
+    // Opens the Serial Ports dialog while COM1 has no mapping, picks the stand-in ttyUSB0 for it
+    // and ends the dialog with OK (Accepted) or Cancel (Rejected).
+    void PickUsbDeviceForCom1(QDialog::DialogCode end) {
+        CSerialPortsDlg ports(dlg->Serial().Ports(), dlg.get(), dev.path);
+        QComboBox* box = ports.DeviceBox(1);
+        EXPECT_EQ(box->accessibleName(), "COM1 device");
+        EXPECT_EQ(box->currentText(), "(default)");
+        ASSERT_EQ(box->itemText(1).toStdString(), dev.File("ttyUSB0"));
+        box->setCurrentIndex(1);  // the first device that exists
+        if (end == QDialog::Accepted)
+            ports.accept();
+        else
+            ports.reject();
+    }
+
     testutil::TempDir dev;
 };
 
@@ -28,20 +43,9 @@
 TEST_F(LinuxCitizen, PickingADeviceForCom1WithoutTouchingTheProgramFolder) {
     testutil::PtyPair usb;
     ASSERT_EQ(::symlink(usb.slavePath.c_str(), dev.File("ttyUSB0").c_str()), 0);
-    {
-        CSerialPortsDlg ports(dlg->Serial().Ports(), dlg.get(), dev.path);
-        EXPECT_EQ(ports.DeviceBox(1)->accessibleName(), "COM1 device");
-        EXPECT_EQ(ports.DeviceBox(1)->currentText(), "(default)");
-        ports.DeviceBox(1)->setCurrentIndex(1);  // the first device that exists
-        ports.reject();
-    }
+    ASSERT_NO_FATAL_FAILURE(PickUsbDeviceForCom1(QDialog::Rejected));
     EXPECT_EQ(dlg->Serial().Ports().Mapping(1), "");
-    {
-        CSerialPortsDlg ports(dlg->Serial().Ports(), dlg.get(), dev.path);
-        ASSERT_EQ(ports.DeviceBox(1)->itemText(1).toStdString(), dev.File("ttyUSB0"));
-        ports.DeviceBox(1)->setCurrentIndex(1);
-        ports.accept();
-    }
+    ASSERT_NO_FATAL_FAILURE(PickUsbDeviceForCom1(QDialog::Accepted));
     EXPECT_EQ(dlg->Serial().Ports().Mapping(1), dev.File("ttyUSB0"));
     Click(IDC_BUTTON_OPEN);
     ASSERT_TRUE(dlg->SerialOpen()) << (seam.details.empty() ? "" : seam.details.back());
